The WAV reader behind the sound file checks takes almost any bytes for a WAV. An empty file, a file without the RIFF/WAVE header, and one whose "fmt " or "data" chunk is missing or in the wrong order all count as successfully read, just without samples. The check that every key has a sound of its own can then pass such a file. The reader should treat each of these as unreadable, and that check should also fail for a key whose file yields no samples. The reader needs test cases of its own for good and bad files.

The weak point is readWav. It opens the file, copies its content into wav.bytes and starts the chunk loop at offset 12. That offset is right for a WAV, because the RIFF tag, the size and the WAVE tag fill the first twelve bytes. But the function never looks at those twelve bytes, so it assumes what it should establish: that the file is a WAV at all.

The second half of the problem is the end of the function. Once the loop finishes, readWav returns wav whatever the loop found. The only failures it reports are a file that does not open and a chunk whose declared size runs past the end of the bytes. If no "fmt " or "data" chunk turns up, the caller still gets an optional with a value, and nothing in that value says that the read came to nothing.

A zero-byte file shows this most plainly. The loop condition at + 8 <= bytes.size() becomes 20 <= 0, so the body never runs and readWav returns a Wav with an empty samples vector. Under the new lines the check for "RIFF" at offset 0 fails straight away, because there are no four bytes to compare, and the result is std::nullopt.

Chunk order is a subtler case. Take a 50-byte file: the twelve-byte header, a "data" chunk with six bytes of body, then a "fmt " chunk with sixteen bytes for 22050 Hz and 16 bits. Today the loop meets "data" at offset 12, where wav.bits is not yet 16, so it skips the samples. It reads the format at offset 26 and returns a plausible rate and bit depth with no samples. With the change, "data" before any usable "fmt " makes the result std::nullopt.

This matters most in EveryKeyHasASoundOfItsOwn. That test asks only whether readWav returned a value, and then uses the samples as a map key. One file with an empty samples vector takes that key without any complaint. A second one is reported as sounding exactly like the first, which is a misleading way to say that both files are broken. The cases that run per key probably catch such a file too, through their own assertions on the format, but this test should not depend on them.

The strictness belongs in the reader and not in each caller. If the callers had to check the header tags, every future test that uses readWav would have to remember to do so. The optional return type already has a clear way to say that there is no WAV here, and the truncated-chunk branch already uses it. I only extend that convention to the other ways in which a file can fail to be a WAV.

The engine has ClipHeader::wavLengthSeconds, which is documented as working from the RIFF/WAVE chunks, so I could ask it first whether the bytes are a WAV. I prefer not to. The reader serves as an independent view of the file, and if it relied on the engine's parser, a mistake there could hide itself from these tests. Comparing two tags directly is short and leaves no doubt about what is accepted.

To test the reader without writing temporary files, I separate parsing from opening. A new parseWav takes the bytes, and readWav keeps its signature and only opens the path and passes the content on. Callers of readWav therefore need no change. The bytes are moved into the Wav, which is why <utility> joins the includes, and the loop still reads them through the same reference.

Inside the loop, two flags record what has been seen. hasFormat is set only in the branch that requires size >= 16, so a "fmt " chunk too short to hold the fields does not count, and the "data" chunk that follows it is rejected. hasData is checked once after the loop, which covers files with a format and nothing else. Since "data" without a preceding format already returns early, that single check at the end is enough.

I keep the distinction between a file that is no WAV and a WAV in a format these checks do not want. A well-formed 8-bit file still comes back with its format fields and no samples, because samples are still decoded only when wav.bits is 16. This lets a caller report the wrong bit depth precisely. Rejecting such a file as unreadable would throw away the most useful fact about it.

For that reason EveryKeyHasASoundOfItsOwn also needs an assertion that the samples are not empty. An 8-bit file, or one with a "data" chunk of size zero, still gets through the reader, and an empty vector says nothing about how a sound differs from the others. The new assertion names the key and says what is missing. It tightens the test and leaves the comparison between keys as it is.

The packaged files should satisfy the stricter reader. They have to contain a format and samples for the present checks to mean anything, and a normal WAV writer puts the RIFF/WAVE header first and "fmt " ahead of "data". I deliberately leave the size field in the RIFF header unchecked. Some tools write it loosely, and a wrong value there does not affect how the chunks are found.

The new cases build files in memory with two small helpers: one writes a chunk with its tag, little-endian size and pad byte, and the other wraps chunks in an outer tag and form. The accepting case puts a three-byte "LIST" chunk first, so that the pad byte after an odd size has to be skipped. It expects the samples 1, 32767 and -32768, which pin down the byte order and the sign at both extremes.

The rejecting cases cover empty input, a wrong outer tag, a wrong form, either chunk missing, the two chunks swapped, and a "fmt " chunk of eight bytes. One more case removes the last byte of a valid file, so the declared six bytes of samples run past the end. The reader already refuses that today, but the behaviour is worth fixing in a test while the function is being rearranged.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/ClipHeader.hpp"
@@ -58,15 +59,22 @@
     std::vector<std::int16_t> samples;
 };
 
-// The file's format fields and, when it is 16-bit PCM, its samples.
-std::optional<Wav> readWav(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+bool hasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& tag) {
+    return at + tag.size() <= bytes.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<long>(at));
+}
+
+// A WAV file's format fields and, when they are 16 bits wide, its samples; nothing unless the
+// bytes hold the RIFF/WAVE header and then whole "fmt " and "data" chunks in that order.
+std::optional<Wav> parseWav(std::vector<std::uint8_t> fileBytes) {
+    if (!hasTag(fileBytes, 0, "RIFF") || !hasTag(fileBytes, 8, "WAVE")) {
         return std::nullopt;
     }
     Wav wav;
-    wav.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    wav.bytes = std::move(fileBytes);
     const auto& bytes = wav.bytes;
+    bool hasFormat = false;
+    bool hasData = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string tag(bytes.begin() + static_cast<long>(at),
                               bytes.begin() + static_cast<long>(at) + 4);
@@ -76,18 +84,35 @@
             return std::nullopt;
         }
         if (tag == "fmt " && size >= 16) {
+            hasFormat = true;
             wav.format = static_cast<std::uint16_t>(readLittleEndian(bytes, body, 2));
             wav.channels = static_cast<std::uint16_t>(readLittleEndian(bytes, body + 2, 2));
             wav.rate = readLittleEndian(bytes, body + 4, 4);
             wav.bits = static_cast<std::uint16_t>(readLittleEndian(bytes, body + 14, 2));
-        } else if (tag == "data" && wav.bits == 16) {
-            for (std::size_t i = body; i + 1 < body + size; i += 2) {
+        } else if (tag == "data") {
+            if (!hasFormat) {
+                return std::nullopt;
+            }
+            hasData = true;
+            for (std::size_t i = body; wav.bits == 16 && i + 1 < body + size; i += 2) {
                 wav.samples.push_back(static_cast<std::int16_t>(readLittleEndian(bytes, i, 2)));
             }
         }
         at = body + size + (size & 1);
     }
+    if (!hasData) {
+        return std::nullopt;
+    }
     return wav;
+}
+
+// The sound file at this path; nothing when it cannot be opened or is no WAV.
+std::optional<Wav> readWav(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return parseWav(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
 }
 
 int peakOf(const std::vector<std::int16_t>& samples) {
@@ -173,9 +198,74 @@
     for (const auto& key : keys) {
         const auto wav = readWav(soundPath(key));
         ASSERT_TRUE(wav.has_value()) << key;
+        ASSERT_FALSE(wav->samples.empty()) << key << " has no 16-bit samples";
         const auto [it, added] = owners.emplace(wav->samples, key);
         EXPECT_TRUE(added) << key << " sounds exactly like " << it->second;
     }
 }
 
+// Mono 16-bit PCM at 22050 samples a second.
+const std::vector<std::uint8_t> kFormatBody = {1,    0,    1, 0, 0x22, 0x56, 0,  0,
+                                               0x44, 0xAC, 0, 0, 2,    0,    16, 0};
+// The samples 1, 32767 and -32768.
+const std::vector<std::uint8_t> kSampleBody = {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80};
+
+// Tag, little-endian size and body, with a pad byte after a body of odd size.
+std::vector<std::uint8_t> chunk(const std::string& tag, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bytes(tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    }
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.resize(bytes.size() + (body.size() & 1));
+    return bytes;
+}
+
+// A whole file: the outer tag and form, "RIFF" and "WAVE" in a WAV, around the chunks.
+std::vector<std::uint8_t> fileOf(const std::string& tag, const std::string& form,
+                                 const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> body(form.begin(), form.end());
+    for (const auto& part : chunks) {
+        body.insert(body.end(), part.begin(), part.end());
+    }
+    return chunk(tag, body);
+}
+
+TEST(WavReader, ReadsFormatAndSamplesBehindAnOddSizedChunk) {
+    const auto wav = parseWav(fileOf(
+        "RIFF", "WAVE",
+        {chunk("LIST", {7, 7, 7}), chunk("fmt ", kFormatBody), chunk("data", kSampleBody)}));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, 22050u);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1, 32767, -32768}));
+}
+
+TEST(WavReader, RefusesBytesWithoutTheRiffWaveHeader) {
+    const auto format = chunk("fmt ", kFormatBody);
+    const auto data = chunk("data", kSampleBody);
+    EXPECT_FALSE(parseWav({}).has_value());
+    EXPECT_FALSE(parseWav(fileOf("OggS", "WAVE", {format, data})).has_value());
+    EXPECT_FALSE(parseWav(fileOf("RIFF", "AVI ", {format, data})).has_value());
+}
+
+TEST(WavReader, RefusesAMissingMisplacedOrShortChunk) {
+    const auto format = chunk("fmt ", kFormatBody);
+    const auto data = chunk("data", kSampleBody);
+    const auto shortFormat = chunk("fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0});
+    EXPECT_FALSE(parseWav(fileOf("RIFF", "WAVE", {format})).has_value());
+    EXPECT_FALSE(parseWav(fileOf("RIFF", "WAVE", {data})).has_value());
+    EXPECT_FALSE(parseWav(fileOf("RIFF", "WAVE", {data, format})).has_value());
+    EXPECT_FALSE(parseWav(fileOf("RIFF", "WAVE", {shortFormat, data})).has_value());
+}
+
+TEST(WavReader, RefusesAFileCutOffInItsSamples) {
+    auto bytes =
+        fileOf("RIFF", "WAVE", {chunk("fmt ", kFormatBody), chunk("data", kSampleBody)});
+    bytes.pop_back();
+    EXPECT_FALSE(parseWav(bytes).has_value());
+}
+
 }  // namespace
